WindowProbe reports the caption and sizes of a program's window, but nothing about what is inside it. A window that comes up with missing, misplaced or wrongly labelled controls therefore looks the same as a correct one. Running it as `WindowProbe --controls PROGRAM` should also report, ahead of the exit code, how many visible child windows there are, and the class, position, size and text of each, one per line. A slow program must not block reading a control's text forever. Runs with only PROGRAM keep their present output, and the usage message should mention the option.

The probe is meant to tell what a user sees of a window, yet after the "client: " line it goes straight on to posting WM_CLOSE. Caption, outer size and client size all describe the frame. If a program creates its window and then fails to create a button, or puts it in the wrong corner, those three lines come out the same as for a good window. The gap is in what gets reported.

The listing has to be opt-in. Whoever runs the probe today probably compares or searches its output, and extra lines could upset an exact comparison. At present the check `argc != 2` rejects two arguments with the usage text and code 2, so `--controls PROGRAM` takes over a form that has never started anything. With a single argument, that argument is still the program, even if it happens to be `--controls`. Two arguments whose first is something else still return 2. The only difference for such a caller is the usage text, which now names the option.

Since the program is no longer always `argv[1]`, I take it from `argv[argc - 1]` into `program`. That value has to feed both the quoted command line and the application name given to `CreateProcessW`. If only one of them changed, the probe would try to start `--controls`, or would hand the child a wrong command line. With one argument, `argv[argc - 1]` is `argv[1]`, so both calls get what they get now.

For finding the controls, `EnumChildWindows` suits the callback style that `FindShownWindow` already uses. It visits nested descendants as well as direct children, so controls inside a panel are covered without any recursion of my own. I filter with `IsWindowVisible`, which also takes the parents into account, so a button in a hidden panel is left out. That matches what a user sees.

The text needs more care. The obvious choice is `GetWindowTextW`, but it is documented as unable to fetch the text of a control in another process, so labels would be unreliable. Sending WM_GETTEXTLENGTH and WM_GETTEXT does work across processes, because the system marshals the buffer for these messages. A plain `SendMessageW` would wait forever on a stuck program, so I use `SendMessageTimeoutW` with SMTO_ABORTIFHUNG and a limit of 1000 ms per message. If either message fails, the control is still listed, with empty text.

The output is one record per line, and a multi-line edit field would break that, since its text contains carriage returns and line feeds. I replace every character below the space with a space. A field holding "a", CR, LF, "b" is then printed as "a", two spaces, "b". The text goes last on the line, so it may contain colons or commas without making the earlier fields ambiguous.

For positions, screen coordinates would depend on where the window manager puts the window. I therefore map each rectangle to the client area of the top-level window with `MapWindowPoints`, passing both corners in one call so that a mirrored layout is handled too. The resulting numbers can be compared from run to run as long as the layout itself is fixed.

Timing is the other risk, because a window can be visible before the program has finished filling it. In the new mode I call `WaitForInputIdle` with a limit of 5000 ms before enumerating. This does not cover a program that creates controls later, for example from a timer, and I accept that limit. I ignore the return value, because a timeout or a failure still leaves a window worth listing.

I collect the lines in a `ControlList` first and print the count ahead of them. A window that draws everything itself then gives "controls: 0", which a reader can tell apart from a run where the listing was not requested. A control destroyed during the enumeration makes `GetClassNameW` return 0, and I skip it, so the count always equals the number of lines that follow.

As an example, take a program whose window holds a single visible button labelled OK, at 10, 10 in the client area and 75 by 23 in size. Today `WindowProbe --controls PROGRAM` prints the usage line and returns 2, while `WindowProbe PROGRAM` says nothing about the button. With the option in place, the first form prints "controls: 1" and then "control: Button at 10, 10, 75 x 23: OK" after the client size, and goes on to close the window. The second form takes the same path as before.

A test should pin down that a run without the option has no "control" lines, and that a run with it shows the count and a known label at its known position. A hidden control should be absent, and a multi-line field should stay on one line. Two arguments with an unknown first one should still give exit code 2. The comment at the top of the file also has to describe the option and the new lines, because it serves as the probe's documentation.

@@ -1,13 +1,18 @@
 // Starts a program, waits for its top-level window, reports what a user
 // sees of it, closes it as the window's close button does and reports the
-// program's exit code. Usage: WindowProbe PROGRAM
+// program's exit code. Usage: WindowProbe [--controls] PROGRAM
 //
 // Prints, one per line: "caption: ...", "outer: W x H", "client: W x H",
 // "exit code: N". Its own exit code is 0 when all four were seen.
+//
+// With --controls it prints, ahead of the exit code, "controls: N" and for
+// each of these N visible child windows "control: CLASS at X, Y, W x H: TEXT".
+// X and Y count from the top left of the window's client area.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +50,62 @@
     return TRUE;
 }
 
+// GetWindowTextW cannot read a control of another process, the messages can.
+// The time limit keeps a program that hangs from blocking the probe.
+std::wstring ControlText(HWND control)
+{
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length) == 0 || length == 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, 1000, &copied) == 0)
+        return {};
+    text.resize(copied < text.size() ? static_cast<std::size_t>(copied) : 0);
+    // Line breaks would split the report's line.
+    for (wchar_t& character : text) {
+        if (character < L' ')
+            character = L' ';
+    }
+    return text;
+}
+
+struct ControlList {
+    HWND window;
+    std::vector<std::string> lines;
+};
+
+BOOL CALLBACK ListShownControl(HWND control, LPARAM parameter)
+{
+    auto* list = reinterpret_cast<ControlList*>(parameter);
+    wchar_t className[257] = L"";
+    if (!IsWindowVisible(control) || GetClassNameW(control, className, 257) == 0)
+        return TRUE;
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(HWND_DESKTOP, list->window, reinterpret_cast<POINT*>(&area), 2);
+    list->lines.push_back("control: " + Utf8(className) + " at " + std::to_string(area.left) + ", " +
+                          std::to_string(area.top) + ", " + std::to_string(area.right - area.left) + " x " +
+                          std::to_string(area.bottom - area.top) + ": " + Utf8(ControlText(control)));
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 2) {
-        Print("usage: WindowProbe PROGRAM");
+    const bool listControls = argc == 3 && std::wstring(argv[1]) == L"--controls";
+    if (argc != 2 && !listControls) {
+        Print("usage: WindowProbe [--controls] PROGRAM");
         return 2;
     }
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    const wchar_t* const program = argv[argc - 1];
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         Print("cannot start the program: error " + std::to_string(GetLastError()));
         return 1;
@@ -86,6 +134,16 @@
     Print("outer: " + std::to_string(outer.right - outer.left) + " x " + std::to_string(outer.bottom - outer.top));
     Print("client: " + std::to_string(client.right) + " x " + std::to_string(client.bottom));
 
+    if (listControls) {
+        // A window can be visible before the program has filled it.
+        WaitForInputIdle(process.hProcess, 5000);
+        ControlList controls{search.window, {}};
+        EnumChildWindows(search.window, ListShownControl, reinterpret_cast<LPARAM>(&controls));
+        Print("controls: " + std::to_string(controls.lines.size()));
+        for (const std::string& line : controls.lines)
+            Print(line);
+    }
+
     PostMessageW(search.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         Print("the program did not end when its window was closed");
